The item text boxes often cannot show what they hold. A long value is shown from its beginning and the rest runs out of view, so the operator has to click in and move the cursor to read it. A value from outside may also exceed what may be typed, and nothing says why further typing is refused.

Hovering over an INT or TEKST box should show the whole text when the box is too narrow for it, and should give both counts when the text is over the typing limit. A box with its own tool tip keeps that one, and values stay untouched.

The text boxes are plain QLineEdit widgets, built in two loops of the constructor. Each one gets an object name, a TypingLimitValidator and a WheelGuard, and nothing else. When setText stores a value it moves the cursor to position 0, and the comment there says why: a long text then shows its beginning. That is a sensible choice of which part to show, but nothing tells the operator that there is more.

The second half of the problem comes from the validator. It restricts what the operator types and deliberately accepts any text the program sets, so that a longer value is never cut and later saved short. A TEKST box can therefore hold more characters than typingLimit allows for its item. The operator can shorten that text or change it in place, but any key that would lengthen it is silently refused. The box gives no reason.

A tip on hover suits both cases, because it leaves the value, the cursor and the layout alone. Widening the boxes would be the obvious alternative, but the window places them in grids beside other controls, for example the event boxes of the pager table, and no single width suits every text. Moving the cursor to the end in setText would only hide the beginning instead.

The simplest form of a tip would be to call setToolTip from setText. I decide against it for two reasons. The text also changes when the operator types, which does not pass through setText, and whether a tip is needed depends on the width of the box, which changes when the window is resized. A stored tip would have to be refreshed in all those situations. It would also overwrite any tool tip that other code sets on the box, and the marks for file values may well do that, though this has to be checked.

So I answer the QEvent::ToolTip event itself, in a small event filter called FullTextTip. Qt sends that event when the pointer rests on the box, and at that moment the filter reads the current text and the current width. It is a child of the box and goes with it, the same arrangement as WheelGuard. It overrides only a virtual function and connects with a lambda, so it needs no Q_OBJECT and can live in the anonymous namespace.

The filter steps aside in two cases. If the box has a tool tip of its own, the event goes through and QLineEdit shows that one. If the text fits and is within the limit, the event also goes through, so a box with nothing to add behaves as it does today, including passing the event on to its parents.

To decide whether the text fits, I need the width that is really available for characters, and the widget's full width is too generous. I ask the style for SE_LineEditContents with a QStyleOptionFrame filled in from the box, which accounts for the frame. Then I subtract the text margins and the two pixels that QLineEdit keeps free on either side. The result is compared with horizontalAdvance of the whole text in the box's font. A text exactly as wide as the room counts as fitting. An empty text always fits, even in a box squeezed to almost no width.

Take a TEKST box whose style leaves an inner width of 120 pixels, with no text margins. The room is then 116 pixels. If the program sets a text that is 180 pixels wide, the present code shows roughly the first two thirds, and hovering does nothing. With the filter, hovering shows the complete text. A text of 116 pixels or less gives no tip before or after, as long as it is within the limit.

For the limit, suppose typingLimit gives 20 for an item and the box receives 24 characters. Today the operator can press a key at the end and see nothing happen. With the filter, hovering says "24 characters; at most 20 can be typed here." This line appears even when the box is wide enough for all 24 characters, because the refused typing needs explaining there too. If the text is also too wide, the full text comes first and the line follows it. INT boxes are built with limit 0, which means no limit, so they never show this line.

One detail matters for correctness. QToolTip guesses whether its text is rich text, and a value containing something like "<b>" could be rendered as formatting instead of being shown literally. I therefore always build rich text and pass the value through toHtmlEscaped. The paragraph uses white-space:pre-wrap, so that runs of spaces inside a value survive. Plain tool tip text would not be wrapped, whereas rich text may wrap, and that helps with long values.

A tip that is already on screen can become stale if the text changes under a resting pointer, for instance when a value arrives from the unit. The filter therefore listens to textChanged and calls QToolTip::hideText when the pointer is over the box and the box has no tip of its own. That covers typing and setText alike. The signal is only emitted when the text really differs, so setting the same value again leaves the tip in place.

Since both loops would now need the same four setup steps, I put them into a makeTextBox helper next to makeCombo, which already plays this role for the lists. It takes the object name, the limit and the code-page flag. The INT boxes keep 0 and false. The TEKST boxes keep typingLimit for their item and pass true, which is the default that TypingLimitValidator::install uses for them now. The names still count from zero within each family, so the first INT box remains TxtIntInput_0.

Callers should notice nothing except the tips. They reach the boxes through textBox, and the file marks connect to textEdited there, which the filter neither emits nor blocks. The text, the cursor position after setText and the palette are untouched. The only new work outside a hover, once the boxes are built, is a cheap check on each event a box receives and another whenever a text changes.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown box and read QToolTip::text. It should pin down that a short text in a wide box gives no tip, that a long text in a narrow box gives the whole value, and that a value with angle brackets arrives escaped. It should also check that an overlong TEKST text gives both counts, even in a wide box, and that a tool tip set on the box wins. The comparisons should look for the escaped value inside the tip, because the tip also carries the paragraph markup.

@@ -4,7 +4,8 @@
  * with the INT and TEKST arrays offset by their first item. A number outside every range gives
  * null, zero, -1 or an empty string, and the setters do nothing for it. Visible flags and colours
  * are kept in arrays beside the widgets, so they can be read back before the window has placed a
- * control. The destructor deletes the widgets that were never placed.
+ * control. A text box too narrow for its text shows the whole of it in a tip while the pointer
+ * rests there. The destructor deletes the widgets that were never placed.
  */
 #include "QtItemControls.h"
 
@@ -14,9 +15,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 using namespace ScreenDefinition;
 
@@ -36,6 +41,72 @@
 {
     return QString::fromLatin1(family) + u'_' + QString::number(index);
 }
+
+// Tells on hover what a text box cannot show: the whole text while the box is too narrow for it,
+// and the two counts when the text is longer than the operator may type. The tip is made at each
+// hover from the text and the width of that moment. A tool tip set on the box itself goes first.
+class FullTextTip : public QObject
+{
+public:
+    // The filter is the box's child and goes with it. limit 0: no length limit.
+    static void install(QLineEdit *box, int limit) { new FullTextTip(box, limit); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = tipText();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_box);
+        return true;
+    }
+
+private:
+    // QLineEdit keeps this many pixels free on either side of its text.
+    static constexpr int kSidePadding = 2;
+
+    FullTextTip(QLineEdit *box, int limit) : QObject(box), m_box(box), m_limit(limit)
+    {
+        box->installEventFilter(this);
+        // A tip on screen must not outlive the text it was made from.
+        connect(box, &QLineEdit::textChanged, this, [box] {
+            if (box->underMouse() && box->toolTip().isEmpty())
+                QToolTip::hideText();
+        });
+    }
+
+    // Empty when the box already shows everything. Always rich text with the value escaped, so a
+    // value that looks like markup is shown as it stands.
+    QString tipText() const
+    {
+        const QString text = m_box->text();
+        QString tip;
+        if (!fits(text))
+            tip += QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        if (m_limit > 0 && text.size() > m_limit)
+            tip += QStringLiteral("<p>%1 characters; at most %2 can be typed here.</p>").arg(text.size()).arg(m_limit);
+        return tip;
+    }
+
+    // Compares the text's width with the room the style leaves inside the frame.
+    bool fits(const QString &text) const
+    {
+        const QStyle *style = m_box->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_box);
+        option.rect = m_box->contentsRect();
+        option.lineWidth = m_box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_box) : 0;
+        const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, m_box);
+        const QMargins margins = m_box->textMargins();
+        const int room = inner.width() - margins.left() - margins.right() - 2 * kSidePadding;
+        return text.isEmpty() || m_box->fontMetrics().horizontalAdvance(text) <= room;
+    }
+
+    QLineEdit *m_box;
+    int m_limit;
+};
 
 // Makes every item combo and the test bleep list: each sizes itself to its longest entry, shows up
 // to 16 entries in its drop-down and gets a WheelGuard.
@@ -49,6 +120,18 @@
     return combo;
 }
 
+// Makes every item text box: each gets a TypingLimitValidator, a WheelGuard and a FullTextTip.
+// limit is the most characters the operator may type, 0 for no limit.
+QLineEdit *makeTextBox(const QString &name, int limit, bool codePageCheck)
+{
+    auto *box = new QLineEdit;
+    box->setObjectName(name);
+    TypingLimitValidator::install(box, limit, codePageCheck);
+    WheelGuard::install(box);
+    FullTextTip::install(box, limit);
+    return box;
+}
+
 // Sets only the Active and Inactive groups. The Disabled group keeps the palette's own colours, so
 // a disabled control keeps its disabled text.
 void setTextColour(QWidget *widget, const QColor &colour)
@@ -100,23 +183,14 @@
 
     for (int n = 0; n <= kLastComboItem; ++n)
         m_combos[n] = makeCombo(indexed("ComboInstellingen", n));
-    for (int n = kFirstIntBox; n <= kLastIntBox; ++n) {
-        auto *box = new QLineEdit;
-        // Object names count from zero within each family, so the first INT item is TxtIntInput_0.
-        box->setObjectName(indexed("TxtIntInput", n - kFirstIntBox));
-        // No length limit and no code-page check, only the control bytes.
-        TypingLimitValidator::install(box, 0, false);
-        WheelGuard::install(box);
-        m_intBoxes[n - kFirstIntBox] = box;
-    }
-    for (int n = kFirstTekstBox; n <= kLastTekstBox; ++n) {
-        auto *box = new QLineEdit;
-        box->setObjectName(indexed("TxtTekstInput", n - kFirstTekstBox));
-        // Each TEKST box takes its own length limit from typingLimit for its item.
-        TypingLimitValidator::install(box, typingLimit(n));
-        WheelGuard::install(box);
-        m_tekstBoxes[n - kFirstTekstBox] = box;
-    }
+    // Object names count from zero within each family, so the first INT item is TxtIntInput_0.
+    // INT boxes have no length limit and no code-page check, only the control bytes.
+    for (int n = kFirstIntBox; n <= kLastIntBox; ++n)
+        m_intBoxes[n - kFirstIntBox] = makeTextBox(indexed("TxtIntInput", n - kFirstIntBox), 0, false);
+    // Each TEKST box takes its own length limit from typingLimit for its item.
+    for (int n = kFirstTekstBox; n <= kLastTekstBox; ++n)
+        m_tekstBoxes[n - kFirstTekstBox] =
+            makeTextBox(indexed("TxtTekstInput", n - kFirstTekstBox), typingLimit(n), true);
     for (int n = 0; n < int(m_legends.size()); ++n) {
         if (!hasControl(n))
             continue;
@@ -297,7 +371,8 @@
 {
     if (QLineEdit *box = textBox(item)) {
         box->setText(text);
-        box->setCursorPosition(0); // a long text shows its beginning
+        // A long text shows its beginning; FullTextTip offers the rest on hover.
+        box->setCursorPosition(0);
     }
 }
 
